On a terminal, SetConsoleTextAttribute shows just the foreground colour of the attribute word. The background colour, reverse video, the underscore and the top grid line are dropped, yet GetConsoleScreenBufferInfo reports them as if they were in effect. Black on grey (0x70) therefore comes out as black text on the terminal's own background, which is unreadable on a dark terminal. Show these parts too, the top grid line as an overline, and clear them again when a later attribute lacks them. Attributes that use only a foreground colour must keep producing exactly the bytes they produce now when nothing else was in effect.

SetConsoleTextAttribute turns the attribute word into a string with ColorSequence, writes that string to the terminal and then stores the whole word in attributes_. ColorSequence looks at the low byte once, to recognise 0x07, and otherwise uses only the low four bits. Everything above those four bits is accepted, remembered and never shown.

The result is a mismatch between what the class reports and what the user sees. GetConsoleScreenBufferInfo copies attributes_ to the caller, so after a successful call with 0x4F it answers 0x4F, although the terminal shows bright white text with no red behind it. A caller has no way to notice, because the call returns true.

The worst case is an attribute whose foreground is readable only against its background. For 0x70 the foreground bits are 0, so the present lines give ESC[30m, which is black text on whatever background the terminal has. With the new lines the same word gives ESC[30;47m, which is black on grey, as the attribute asks.

The background nibble uses the same bit order as the foreground nibble, so the existing swap of the blue and red bits serves both. Only the base differs: SGR foregrounds start at 30 and backgrounds at 40, and the bright colours lie 60 higher in both cases, at 90 and 100. I therefore turn the body of ColorSequence into ColorParameter, which takes a four-bit colour and a base and returns one number.

Switching something on is the easy half. Today each call replaces the foreground completely, so no earlier state matters. Once a background or an underline can be on, the next attribute has to switch it off, otherwise setting 0x07 after 0x4F would give ESC[39m and leave the red background in place for all later output.

The simplest remedy would be to start every sequence with SGR 0, which resets everything. I decide against it because it changes the bytes for every plain foreground colour, and anything that compares the output for 0x0C with ESC[91m would stop matching. Always sending 49, 24, 27 and 55 has the same drawback and makes each colour change longer for no visible gain.

The object already remembers what is needed. attributes_ still holds the previous word when the new sequence is built, so AttributeSequence can take both words. A background or style that the new word has is always sent. An ending parameter is sent only when the previous word had that part and the new word lacks it. A foreground colour that follows another plain foreground colour therefore gives the same string as before.

I do not skip a background that is already in effect. Repeating it costs a few bytes, and it keeps the output right if another program sharing the terminal has reset the colours in between. So 0x4F followed by 0x4E gives ESC[97;41m and then ESC[93;41m, and a following 0x07 gives ESC[39;49m.

A background nibble of 0 needs a decision, because it could mean a fixed black or the terminal's own background. The present lines leave the background alone for a word such as 0x0C, so 0 already means the terminal's own background in practice. I keep that meaning and use 49 rather than 40 to end a colour. The special case for 0x07 stays as it is, so grey on black resets the foreground with 39, while grey on blue, 0x17, gives ESC[37;44m with an explicit grey.

Three of the higher bits have a common SGR counterpart. The underscore bit 0x8000 maps to 4 and 24, reverse video 0x4000 to 7 and 27, and the top grid line 0x0400 to 53 and 55, which is overline. I keep them in a small table, since each is a bit with a parameter to start it and a parameter to end it. The vertical grid lines have no widely supported equivalent, so they are still remembered without being shown, and I say so in a comment.

Failure handling fits without extra work. attributes_ is assigned only after WriteAll succeeds, so a failed write leaves the previous word in place. The next call then compares against the last attribute that was written in full and still ends whatever that attribute began. The sequence also stays a single string with a single final m, so the terminal does not apply half of an attribute when the last bytes are missing.

One limit follows from having a single attributes_ member. If standard output and standard error were two different terminals, a background begun on one could be ended on the other. The remembered attribute is already shared in that way, and the usual case is one terminal behind both handles, so I leave that as it is. Redirected output is not affected, because SetConsoleTextAttribute still returns false before it builds a sequence when Terminal rejects the handle.

A test needs a pseudo-terminal, because the sequence is written only to a terminal. It should pin down that 0x0C and then 0x07 on a fresh object still give ESC[91m and ESC[39m, since those bytes must not move. It should then check 0x70 for ESC[30;47m, a bright background such as 0x80 for ESC[30;100m, and 0x4F followed by 0x07 for the 49 at the end.

The styles deserve one round trip each: 0x8007 gives ESC[39;4m, and a following 0x07 gives ESC[39;24m. A word that carries several parts at once, such as 0xC01F, should give ESC[97;44;4;7m, which fixes the order of foreground, background and styles. After each successful call, GetConsoleScreenBufferInfo should still return the word exactly as it was set, including a bit that no sequence shows.

@@ -2,9 +2,9 @@
  * Maps console and file calls onto the standard POSIX descriptors. Descriptor rejects handles out
  * of range and maps the rest back with DescriptorOf. Terminal additionally requires the cached
  * isatty result from Facts. Reads and writes retry on EINTR and wait in poll on a non-blocking
- * descriptor. Failures store a Windows error in lastError_, which GetLastError reports. Colours go
- * out as ANSI SGR sequences, and the last attribute set is remembered for
- * GetConsoleScreenBufferInfo.
+ * descriptor. Failures store a Windows error in lastError_, which GetLastError reports. Colours and
+ * styles go out as ANSI SGR sequences. The last attribute set is remembered, both for
+ * GetConsoleScreenBufferInfo and to know what the next sequence has to switch off.
  */
 #include "platform/posix/PosixConsoleApi.h"
 
@@ -24,6 +24,29 @@
 namespace zandrel {
 
 namespace {
+
+// SGR parameters. A bright colour lies BrightOffset above the normal one, so the bright
+// foregrounds start at 90 and the bright backgrounds at 100.
+constexpr int ForegroundBase = 30;
+constexpr int BackgroundBase = 40;
+constexpr int BrightOffset = 60;
+constexpr int OwnForeground = 39;
+constexpr int OwnBackground = 49;
+
+// A style bit of a console attribute, with the SGR parameters that start and end it.
+struct AttributeStyle {
+  uint16_t bit;
+  int start;
+  int end;
+};
+
+// The bits are numbered as in the Windows headers. The vertical grid lines (0x0800 and 0x1000)
+// have no widely supported SGR counterpart; they are remembered but not shown.
+constexpr AttributeStyle AttributeStyles[] = {
+    {0x8000, 4, 24},   // COMMON_LVB_UNDERSCORE: underline
+    {0x4000, 7, 27},   // COMMON_LVB_REVERSE_VIDEO: foreground and background swapped
+    {0x0400, 53, 55},  // COMMON_LVB_GRID_HORIZONTAL: overline
+};
 
 uint32_t WindowsErrorOf(int error) {
   switch (error) {
@@ -70,18 +93,72 @@
   return length;
 }
 
-// The SGR sequence of a console attribute's foreground colour. Console colours count blue,
-// green, red, intensity from the low bit; ANSI counts red, green, blue.
-std::string ColorSequence(uint16_t attributes) {
-  // Grey on black, the default, resets the foreground to the terminal's own colour instead of a
-  // fixed grey.
-  if ((attributes & 0xFF) == 0x07) return "\x1b[39m";
-  const int color = attributes & 0x0F;
+// The low byte of a console attribute holds two colours of four bits each.
+int ForegroundOf(uint16_t attributes) {
+  return attributes & 0x0F;
+}
+
+int BackgroundOf(uint16_t attributes) {
+  return (attributes >> 4) & 0x0F;
+}
+
+// The SGR parameter of a four-bit console colour, counted from ForegroundBase or BackgroundBase.
+// Console colours count blue, green, red, intensity from the low bit; ANSI counts red, green,
+// blue.
+int ColorParameter(int color, int base) {
   // Swaps the blue and red bits: console 1 (blue) becomes ANSI 4, console 4 (red) becomes 1, and
   // green stays 2. For example, 0x0C is bright red: ansi 1 with intensity set, so 90 + 1 gives
   // ESC[91m.
   const int ansi = ((color & 1) << 2) | (color & 2) | ((color & 4) >> 2);
-  return "\x1b[" + std::to_string(((color & 8) != 0 ? 90 : 30) + ansi) + "m";
+  return base + ((color & 8) != 0 ? BrightOffset : 0) + ansi;
+}
+
+// SGR parameters are separated by semicolons.
+void AppendParameter(std::string& parameters, int parameter) {
+  if (!parameters.empty()) parameters += ';';
+  parameters += std::to_string(parameter);
+}
+
+void AppendForeground(std::string& parameters, uint16_t attributes) {
+  // Grey on black, the default, resets the foreground to the terminal's own colour instead of a
+  // fixed grey. Grey on any other background is a fixed grey.
+  const bool isDefault = (attributes & 0xFF) == 0x07;
+  AppendParameter(parameters, isDefault
+                                  ? OwnForeground
+                                  : ColorParameter(ForegroundOf(attributes), ForegroundBase));
+}
+
+void AppendBackground(std::string& parameters, uint16_t attributes, uint16_t previous) {
+  // Black stands for the terminal's own background, which needs a parameter only when the
+  // previous attribute had replaced it.
+  const int background = BackgroundOf(attributes);
+  if (background != 0) {
+    AppendParameter(parameters, ColorParameter(background, BackgroundBase));
+  } else if (BackgroundOf(previous) != 0) {
+    AppendParameter(parameters, OwnBackground);
+  }
+}
+
+void AppendStyles(std::string& parameters, uint16_t attributes, uint16_t previous) {
+  for (const AttributeStyle& style : AttributeStyles) {
+    if ((attributes & style.bit) != 0) {
+      AppendParameter(parameters, style.start);
+    } else if ((previous & style.bit) != 0) {
+      AppendParameter(parameters, style.end);
+    }
+  }
+}
+
+// The SGR sequence that takes a terminal from the previous console attribute to a new one. What
+// the new attribute has is always sent; what it lacks is switched off only if the previous one
+// had it, so a plain foreground colour stays a single parameter. For example, 0x4F after 0x07
+// gives ESC[97;41m, and 0x07 after 0x4F gives ESC[39;49m.
+std::string AttributeSequence(uint16_t attributes, uint16_t previous) {
+  std::string parameters;
+  AppendForeground(parameters, attributes);
+  AppendBackground(parameters, attributes, previous);
+  AppendStyles(parameters, attributes, previous);
+  return "\x1b[" + parameters + "m";
 }
 
 }  // namespace
@@ -234,6 +311,7 @@
 
 bool PosixConsoleApi::GetConsoleScreenBufferInfo(ConsoleHandle handle, uint16_t* attributes) {
   if (Terminal(handle) < 0) return false;
+  // The word comes back exactly as it was set, including bits that no sequence shows.
   *attributes = attributes_;
   return true;
 }
@@ -241,9 +319,9 @@
 bool PosixConsoleApi::SetConsoleTextAttribute(ConsoleHandle handle, uint16_t attributes) {
   const int fd = Terminal(handle);
   if (fd < 0) return false;
-  const std::string sequence = ColorSequence(attributes);
+  const std::string sequence = AttributeSequence(attributes, attributes_);
   // The attribute is kept only when the whole sequence was written, so a failed write leaves the
-  // old one.
+  // old one, and the next sequence still switches off what the old one had switched on.
   if (!WriteAll(fd, sequence.data(), sequence.size(), nullptr)) return false;
   attributes_ = attributes;
   return true;
